A tree view accepts a state image list, and each node carries a StateIndex into it, but the tree never shows the state pictures. A screen that assigns both gets only the ordinary node picture, or no picture at all when it has only a state list. Please show a node's state picture to the left of its ordinary picture, or alone when there is no ordinary one. Assigning the list should update the tree at once, including row heights. Nodes without a state picture must look as they do today.

SetStateImages moves the list into stateImages_ and does nothing else. The delegate's initStyleOption, which decides the picture a node gets, asks only tree_.Images() and never reads StateIndex. The layer's tree adapter already hands a list to SetStateImages when the corresponding property is set, so a configured screen reaches this setter and then sees no effect. The setting is accepted silently, which is worse than a refusal, because nothing tells the author of the screen why the pictures are missing.

There is a second obstacle in the same function. It returns as soon as images is null, so a tree that has only a state list would still show nothing if I merely added a lookup at the end. The early return has to depend on the node alone. The ordinary picture then becomes an optional part, which starts as a null QImage and is filled only when Images() gives a list. The rule for SelectedIndex stays inside that branch unchanged. The state picture ignores the selection, because a node has only one StateIndex.

QStyleOptionViewItem has a single icon, so two pictures need either one combined image or a separate drawing step in paint. Drawing the state picture by hand in paint would mean shifting the option's rectangle, and the size the base delegate computes through initStyleOption would not know about the extra width. The selection background and the text position would also need care. Combining the two images before option->icon and decorationSize are set lets the existing code handle the rest, since decorationSize is taken from the picture's own size. The cost is a small image composed whenever a node with both pictures is painted or measured, which I accept for pictures of icon size.

The new helper SideBySide returns the other image untouched when one of the two is null. That covers most edge cases at once. IImageList::Picture answers a null image for an index outside the list, so the default StateIndex of -1 needs no test of its own. A node without a state picture therefore keeps exactly the picture it has now, and a node with neither picture still leaves at the isNull check. When both exist and their heights differ, each is centred in the taller height, and a gap of 2 pixels keeps them apart on a transparent background.

Take a node with ImageIndex 3 and StateIndex 1, where both lists hold 16 by 16 pictures at those positions. Today the option gets picture 3 with a decorationSize of 16 by 16, and the state list plays no part. With the change the decoration is 34 by 16: the state picture starts at x 0 and picture 3 starts at x 18. If the state picture is 12 by 12 instead, the result is 30 by 16, with the state picture placed at y 2. If the tree has no ordinary list, today's code returns before setting any icon, whereas the new code shows the 12 by 12 state picture alone.

SetStateImages also has to make the tree react. SetImages just above it calls viewport()->update(), but a state list can bring a decoration taller than the rows already laid out, and QTreeView keeps the heights it has measured. I call doItemsLayout() instead, which measures the rows again and also schedules a repaint of the viewport. I leave SetImages as it is, because its behaviour is not part of this request.

Setting StateIndex on a node only stores the number, as setting ImageIndex does, so a new value shows at the next paint. Because paint raises OnGetImageIndex or OnGetSelectedIndex before the base paint reads the indexes, a handler can set StateIndex there too and have it count in that same paint.

A test should render a tree with plain coloured pictures and check that the state colour lies to the left of the ordinary one. It should also cover a tree with only a state list, a node whose StateIndex is -1 beside one that has a picture, and a selected node with its own SelectedIndex. One more check should assign a list with tall pictures to a tree already laid out and expect the row's visual rectangle to grow.

@@ -13,10 +13,29 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace mv {
 
 namespace {
+
+// Pixels between a node's state picture and its ordinary one.
+constexpr int kPictureGap = 2;
+
+// One image of both pictures, each centred in the height of the taller one. When either is null the
+// other comes back as it is, so the result is null only when both are.
+QImage SideBySide(const QImage& left, const QImage& right) {
+  if (left.isNull()) return right;
+  if (right.isNull()) return left;
+  QImage both(left.width() + kPictureGap + right.width(), std::max(left.height(), right.height()),
+              QImage::Format_ARGB32_Premultiplied);
+  both.fill(Qt::transparent);
+  QPainter painter(&both);
+  painter.drawImage(0, (both.height() - left.height()) / 2, left);
+  painter.drawImage(left.width() + kPictureGap, (both.height() - right.height()) / 2, right);
+  painter.end();
+  return both;
+}
 
 // Null for an invalid index or an item that is not a TTreeNode, so callers test the result before
 // using it.
@@ -67,12 +86,17 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     TTreeNode* node = NodeOf(*tree_.Tree(), index);
-    IImageList* images = tree_.Images();
-    if (!node || !images) return;
-    // A negative SelectedIndex falls back to the ordinary picture: with ImageIndex 3 and
-    // SelectedIndex -1 the selected node still shows picture 3, with SelectedIndex 5 it shows 5.
-    const bool selected = node == tree_.Selected() && node->SelectedIndex() >= 0;
-    const QImage picture = images->Picture(selected ? node->SelectedIndex() : node->ImageIndex());
+    if (!node) return;
+    QImage picture;
+    if (IImageList* images = tree_.Images()) {
+      // A negative SelectedIndex falls back to the ordinary picture: with ImageIndex 3 and
+      // SelectedIndex -1 the selected node still shows picture 3, with SelectedIndex 5 it shows 5.
+      const bool selected = node == tree_.Selected() && node->SelectedIndex() >= 0;
+      picture = images->Picture(selected ? node->SelectedIndex() : node->ImageIndex());
+    }
+    // The option has room for one icon, so the state picture is joined to the left of the node's
+    // own. A StateIndex outside the list gives a null picture and leaves the node's own alone.
+    if (IImageList* states = tree_.StateImages()) picture = SideBySide(states->Picture(node->StateIndex()), picture);
     if (picture.isNull()) return;
     option->icon = QIcon(QPixmap::fromImage(picture));
     option->features |= QStyleOptionViewItem::HasDecoration;
@@ -205,7 +229,12 @@
   Tree()->viewport()->update();
 }
 
-void TTreeView::SetStateImages(ComPtr<IImageList> images) { stateImages_ = std::move(images); }
+void TTreeView::SetStateImages(ComPtr<IImageList> images) {
+  stateImages_ = std::move(images);
+  // State pictures may be taller than the rows already measured, so the rows are laid out again,
+  // which repaints them too.
+  Tree()->doItemsLayout();
+}
 
 void TTreeView::SetDragMode(TDragMode mode) {
   dragMode_ = mode;
